The opening screen tests look at only a handful of the screen's 2000 cells. A wrong attribute near the end of a row, or a wrong cell in the middle of the screen, can pass, because the round trips compare the result with the same parsed screen instead of a known one. The screen that varies every character and attribute is never turned into an image, and a row of exactly 80 characters has no case of its own. Please make these tests check the whole screen. A mismatch should say which cell is wrong, and a failed parse should report its problems safely.

The test that builds an image from source text compares `firstCells` with the eight bytes after the header, which are the first four cells of row 1. It then looks at the character and the attribute of the first cell of row 2, and at the last attribute, `image[4006]`. Apart from the first header byte, which is checked too, the rest of the 4007 bytes are only covered by their size, so most of the screen is never held against a known value.

The two round trips at the end of that test do not close the gap. `ReadOpeningImage(image_text)` is compared with `*screen`, and the screen parsed again from `OpeningSourceText(*screen)` is compared with `screen`. Both expectations come from the parser under test. If the parser puts a wrong attribute into a cell, the image carries it faithfully, and the comparison then agrees with the mistake.

Take column 80 of row 1, which should have attribute 0x70. Suppose the parser stops one cell early and leaves attribute 0 there. That byte is at index 7 + 2 * 79 + 1, which is 166. The present checks read index 0, indexes 7 to 14, then 167, 168 and 4006, so none of them sees it. The image read back also has 0 in that cell, and so does `*screen`, so that comparison passes too.

I therefore write the whole expected screen out by hand in that test. Its characters are blanks except for 201, 205 and `'X'` at the start, and its attributes are 0x1E except for 0x70 in columns 2 to 80 of row 1. The parsed screen, the screen read from the image and the screen parsed again are all compared with it. In the example above, the first of these comparisons now fails at row 1, column 80, with attribute 0 instead of 112.

I keep the existing byte checks. They pin the order of character and attribute in the image, which a comparison of two `OpeningScreen` values cannot do alone: a writer and a reader that both swapped the two bytes would still agree with each other. The literal bytes and the literal screen cover different mistakes, so neither makes the other redundant.

A plain `EXPECT_EQ` on the screens would detect the fault, but its output would be of little use. `OpeningScreen` is two arrays of 2000 bytes and its header declares no stream operator, so GoogleTest falls back to a byte dump, which it shortens for large objects. I want the row, the column and both pairs of values instead. `SameScreen` returns a `testing::AssertionResult` that stops at the first differing cell and reports exactly that. It compares both arrays over their full length, so it is as strict as the defaulted equality operator.

`SameScreen` takes the actual screen as an optional, because `ParseOpeningSource` returns one and `ReadOpeningImage` returns a plain screen that converts to it. An absent screen is a failure with its own message, so the helper never dereferences an empty optional. The values are printed as numbers through `int{...}`, since streaming an `unsigned char` would print a raw character, possibly a control code.

There is a smaller fault in how a failed parse is reported. `ASSERT_TRUE(screen)` streams `d.problems().front().Text()`, and that expression runs only when there is no screen. If the parser refuses the source without recording a problem, `front()` is called on an empty vector, which is undefined behaviour at the very moment the message is needed. `Diagnostics::Print` already writes the problems one a line, so a short helper around it gives an empty text in that case and the full list otherwise.

The screen filled with `i * 7` and `i * 13` is the best data for the image format, yet it goes only through its source text. I build its image, check the 4007-byte size and compare both bytes of each cell at `7 + 2 * i` and `8 + 2 * i`. For the last cell, number 1999, that means 169 at index 4005 and 131 at index 4006. These loop checks use `ASSERT_EQ`, so a shifted layout reports one cell and not thousands. The image is then read back before the source round trip runs.

The same image also serves for a length limit. `OpeningImage.h` says that the cell bytes are at most 4000 after the header, so I append two bytes, `CD`, and expect the screen to be unchanged. That limit is worth pinning, because a reader that relied on the length of its input could write past the end of the arrays.

On the source side, `OpeningSource.h` allows rows of at most 80 characters, so exactly 80 should be accepted. I add a case with 79 `x` and a final `═`, and 79 keys `a` followed by `b`. Cell 79 must be character 205 with attribute 0x70, and the first cell of row 2 must be a blank with attribute 7. The final character takes several bytes in UTF-8, so a row measured in bytes would wrongly come out longer than 80.

For a short image, the present checks cover cell 0 and cell 1 only. I compare the whole screen there too, and add an image that is nothing but its seven header bytes, which must give blanks with attribute 0 throughout. I leave out an image that ends with a character but no attribute: the header mentions that it can occur, but it does not say plainly what such a cell should hold, and I do not want to fix a guess in a test.

All of these expectations follow from the two headers and from values the tests already use, so they should pass with the program as it stands. I also assert that the second parse records no errors, which the test of the varied screen already requires of its own parse. The new standard includes cover the names that the tests and helpers use directly. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "datatool/OpeningSource.h"
 
 namespace gs::datatool {
@@ -15,6 +20,31 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += row + "\n";
   return text;
+}
+
+// The problems of a parse, one a line; empty when it recorded none.
+std::string ProblemsText(const Diagnostics& d) {
+  std::ostringstream out;
+  d.Print(out);
+  return out.str();
+}
+
+// Compares every cell; a failure names the first one that differs, counted from 1.
+testing::AssertionResult SameScreen(const std::optional<OpeningScreen>& actual,
+                                    const OpeningScreen& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no screen";
+  for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+    if (actual->characters[i] == expected.characters[i] &&
+        actual->attributes[i] == expected.attributes[i]) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": character "
+           << int{actual->characters[i]} << " and attribute " << int{actual->attributes[i]}
+           << " instead of " << int{expected.characters[i]} << " and "
+           << int{expected.attributes[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpeningSource, AttributeNamesAndNumbers) {
@@ -52,21 +82,33 @@
                              Rows(24, "a") + "@colors\na yellow on blue\nb 0x70\n";
   Diagnostics d;
   std::optional<OpeningScreen> screen = ParseOpeningSource(source, "opening.txt", d);
-  ASSERT_TRUE(screen) << d.problems().front().Text();
+  ASSERT_TRUE(screen) << ProblemsText(d);
   Bytes image = BuildOpeningImage(*screen);
   // 7 header bytes, then 80 * 25 cells of 2 bytes, the character before its attribute.
   ASSERT_EQ(image.size(), 4007u);
   EXPECT_EQ(image[0], 0xFD);
   const unsigned char firstCells[] = {201, 0x1E, 205, 0x70, 'X', 0x70, ' ', 0x70};
   for (std::size_t i = 0; i < sizeof firstCells; ++i) EXPECT_EQ(image[7 + i], firstCells[i]) << i;
+  // Those are four cells only; the whole screen is held against one written out here.
+  OpeningScreen expected;
+  expected.characters.fill(' ');
+  expected.characters[0] = 201;
+  expected.characters[1] = 205;
+  expected.characters[2] = 'X';
+  expected.attributes.fill(0x1E);
+  for (std::size_t i = 1; i < 80; ++i) expected.attributes[i] = 0x70;
+  EXPECT_TRUE(SameScreen(screen, expected));
   EXPECT_EQ(image[7 + 160], ' ');   // row 2 is blank
   EXPECT_EQ(image[7 + 161], 0x1E);  // in the only key of its row
   EXPECT_EQ(image[4006], 0x1E);
 
   const std::string image_text(image.begin(), image.end());
-  EXPECT_EQ(ReadOpeningImage(image_text), *screen);
+  EXPECT_TRUE(SameScreen(ReadOpeningImage(image_text), expected));
   Diagnostics again;
-  EXPECT_EQ(ParseOpeningSource(OpeningSourceText(*screen), "opening.txt", again), screen);
+  const std::optional<OpeningScreen> reread =
+      ParseOpeningSource(OpeningSourceText(*screen), "opening.txt", again);
+  EXPECT_TRUE(SameScreen(reread, expected)) << ProblemsText(again);
+  EXPECT_FALSE(again.HasErrors());
 }
 
 TEST(OpeningSource, AnImageWithEveryCharacterAndAttributeGoesThroughItsSource) {
@@ -77,9 +119,39 @@
     screen.characters[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
     screen.attributes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 13);
   }
+  const Bytes image = BuildOpeningImage(screen);
+  ASSERT_EQ(image.size(), 4007u);
+  for (std::size_t i = 0; i < screen.characters.size(); ++i) {
+    ASSERT_EQ(image[7 + 2 * i], screen.characters[i]) << "cell " << i;
+    ASSERT_EQ(image[8 + 2 * i], screen.attributes[i]) << "cell " << i;
+  }
+  const std::string image_text(image.begin(), image.end());
+  const OpeningScreen read = ReadOpeningImage(image_text);
+  ASSERT_TRUE(SameScreen(read, screen));
+  // Bytes past the last cell are no part of the screen.
+  EXPECT_TRUE(SameScreen(ReadOpeningImage(image_text + "CD"), screen));
+
   Diagnostics d;
-  EXPECT_EQ(ParseOpeningSource(OpeningSourceText(screen), "opening.txt", d), screen);
+  EXPECT_TRUE(SameScreen(ParseOpeningSource(OpeningSourceText(read), "opening.txt", d), screen))
+      << ProblemsText(d);
   EXPECT_FALSE(d.HasErrors());
+}
+
+TEST(OpeningSource, AFullRowIsTakenToItsLastCell) {
+  // 80 characters and 80 keys are the most a row can hold. The last character takes more than
+  // one byte in UTF-8, but fills a single cell.
+  const std::string source = "@screen\n" + std::string(79, 'x') + "═\n" + Rows(24, "") +
+                             "@attributes\n" + std::string(79, 'a') + "b\n" + Rows(24, "a") +
+                             "@colors\na 7\nb 0x70\n";
+  OpeningScreen expected;
+  expected.characters.fill(' ');
+  for (std::size_t i = 0; i < 79; ++i) expected.characters[i] = 'x';
+  expected.characters[79] = 205;
+  expected.attributes.fill(7);
+  expected.attributes[79] = 0x70;
+  Diagnostics d;
+  EXPECT_TRUE(SameScreen(ParseOpeningSource(source, "opening.txt", d), expected))
+      << ProblemsText(d);
 }
 
 TEST(OpeningSource, ReportsFaultsWithTheirLine) {
@@ -117,6 +189,14 @@
   EXPECT_EQ(screen.attributes[0], 'B');
   EXPECT_EQ(screen.characters[1], ' ');
   EXPECT_EQ(screen.attributes[1], 0);
+
+  // The header alone leaves all cells blank; with the single cell, all but the first.
+  OpeningScreen expected;
+  expected.characters.fill(' ');
+  EXPECT_TRUE(SameScreen(ReadOpeningImage("1234567"), expected));
+  expected.characters[0] = 'A';
+  expected.attributes[0] = 'B';
+  EXPECT_TRUE(SameScreen(screen, expected));
 }
 
 }  // namespace
